On Windows, a result log does not always end with a complete line. A station may have lost power or been killed while writing, or someone may have saved the log in an editor without a final line break. The next result is then written straight onto that fragment, and both become one unreadable line. A new result should start on its own line in that case, with the fragment left as it is. Logs that are empty or already end in a line break must get the same bytes as today, and the result must still be written as a unit.

`appendWhole` takes the size of the file, turns it into `position`, and starts writing `bytes` there. It never looks at what comes just before that offset. This is right as long as the file ends in a line break, and `LineLog::append` keeps that true by adding a line break to each line. It stops being true once a program dies partway through a write, or once somebody saves the log by hand without a final line break. The class promises that lines never mix, yet in this state a perfectly good result is attached to a fragment.

Suppose the file holds the seven bytes `PASS 00` and a station appends `PASS 0013`, which arrives as ten bytes if the line break is a single `\n`. Today `position` is 7 and the file becomes `PASS 00PASS 0013\n`, so a program reading it line by line finds one line that matches neither result. With the change, the byte at offset 6 is read and found to be `0`. A `\n` goes in front of the new line, and the file becomes `PASS 00\nPASS 0013\n`, which is 18 bytes. If the file holds `PASS 0012\n` instead, the byte at offset 9 is already `\n`, so the same ten bytes are written at offset 10 as today.

The check belongs in `appendWhole` and not in `openForAppending`. A log can stay open for a long time while other programs append to it, so what its end looked like at opening says little about its end at a later append. `appendWhole` is also documented to work under the file's lock, so the size and the last byte should describe the same state as far as our own appenders are concerned. The cost is one extra one-byte read per append, which is small beside the write.

I considered calling `writeInParts` twice, first for the line break and then for the line. That would need the lambda to be named and reused, and it would always split the append into two writes. Copying the line behind a leading `\n` into a vector keeps a single call, so the line break and the line normally go out together. The copy is made only when the file ends mid-line, which should be rare. The vector is declared at function level because `bytes` refers to it until the writing is over.

The all-or-nothing rule has to cover the extra byte as well. I leave `end` untouched, and the documented behaviour is to cut the file back to its earlier end. A failed append should therefore take the added line break away together with the partial line. The fragment itself is never changed, since it may still tell someone which unit was being tested.

There are two edge cases in the new check. An empty file has no last byte, so `endsMidLine` returns false before it computes `size - 1`. The read itself can also fail, for example because another program holds a mandatory lock on that range. In that case I treat the file as ending properly and let the write go ahead, because losing a result over a formatting check would be worse than a glued line. A file with `\r\n` line endings needs no special treatment, because its last byte is `\n` too.

The read needs the same split of a 64-bit offset into `Offset` and `OffsetHigh` that the lock token and the write already do separately. I put that into `overlappedAt` and use it in all three places. The handle is already opened with `GENERIC_READ`, so the access rights stay the same, but the comment there should name the second reason for reading access.

A test should prepare a file that ends mid-line, append two lines, and compare the exact bytes, so that it shows one break inserted before the first line and none before the second. It should also cover an empty file and one ending in `\r\n`, where no extra break may appear. This covers only Windows, so a test shared with other systems needs a check of what the implementation there does first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/line_log.h"
@@ -23,11 +24,16 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The offset in a file that a read, a write or a lock starts at, as the system's calls take it.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
 OVERLAPPED lockTokenPosition() {
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(LockTokenOffset & 0xFFFFFFFF);
-    position.OffsetHigh = static_cast<DWORD>(LockTokenOffset >> 32);
-    return position;
+    return overlappedAt(LockTokenOffset);
 }
 
 class LockScope {
@@ -50,12 +56,26 @@
     bool locked_ = false;
 };
 
+// Whether a file of `size` bytes ends in the middle of a line, as a program that was stopped
+// while writing leaves it. A last byte that cannot be read counts as the end of a line: a new
+// line is better written right behind it than lost.
+bool endsMidLine(HANDLE file, std::uint64_t size) {
+    if (size == 0)
+        return false;
+    OVERLAPPED at = overlappedAt(size - 1);
+    char last = '\n';
+    DWORD read = 0;
+    if (!ReadFile(file, &last, 1, &read, &at))
+        return false;
+    return read == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::optional<std::intptr_t> LineLog::openForAppending(const FilePlace& place,
                                                        std::error_code& error) {
-    // Reading access is what LockFileEx asks of the handle, writing access what cutting a line
-    // back asks.
+    // Reading access is what LockFileEx and the look at the file's last byte ask of the handle,
+    // writing access what cutting a line back asks.
     const HANDLE handle = CreateFileW(place.path().c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,13 +101,20 @@
         return false;
     }
     auto position = static_cast<std::uint64_t>(end.QuadPart);
+    // Behind an unfinished line the new one starts with a line break of its own, written, and
+    // cut off again, together with it.
+    std::vector<std::uint8_t> separated;
+    if (endsMidLine(file, position)) {
+        separated.reserve(bytes.size() + 1);
+        separated.push_back('\n');
+        separated.insert(separated.end(), bytes.begin(), bytes.end());
+        bytes = separated;
+    }
     const bool whole = writeInParts(
         bytes,
         [file, &position](std::span<const std::uint8_t> part,
                           std::error_code& partError) -> std::optional<std::size_t> {
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
-            at.OffsetHigh = static_cast<DWORD>(position >> 32);
+            OVERLAPPED at = overlappedAt(position);
             DWORD written = 0;
             const auto length = static_cast<DWORD>(std::min<std::size_t>(part.size(), MAXDWORD));
             if (!WriteFile(file, part.data(), length, &written, &at)) {
